The tests for trimmed curves on blends exercise one boundary rail of the rounded edge, the one at v = 0 on the top plane, and their base curve never carries a chart. The importer also accepts a charted base, and the edge has a second rail at v = 1 on the side plane, so a mistake in either would pass unnoticed. Please cover the constant-radius contact curve on both rails, in both directions, with and without a chart. Also cover a charted trim along the v = 0 rail under a radius law, and a charted trim across the middle of the blend.

The rail test builds its trims with `OnBlend` at v = 0, between (9, 2, 10) and (9, 8, 10), once in each direction. That is the line where the rolling ball touches the plane z = 10. The blend has a second boundary at v = 1, where the ball touches the plane x = 10, and the present rail test never asks for a trim there. A conversion that always took the contact with the first support would satisfy every check in that loop.

The second gap is in `OnBlend` itself. It passes the address of `onSurface` straight to `trimmed->SetBaseCurve`, so the base of each trimmed curve it makes is a bare curve on a surface. The converter is documented to take a base that may be charted, meaning wrapped in a `ZvGexaChartedCurve` that holds model-space points along the curve. With the helper as it stands, none of its trims can reach that road.

The two gaps belong together, because the chart is where a rail's direction can be read. A contact curve made from the ball and a support has its own direction, and it must be turned when the trim runs the other way. `ShouldReverseRail` already has direct cases on a plain line. What is missing is a whole conversion in which a chart accompanies the trim and the result still has to start and end at the right points.

The expected geometry follows from the comment on the rounded edge: the radius is 1 and the ball centres are (9, y, 9). The contact with z = 10 is therefore (9, y, 10), and the contact with x = 10 is (10, y, 9). The existing tests place the first contact at v = 0 and the arc's middle at v = 0.5, so the second contact belongs to v = 1. The spine runs from y = 0 to y = 10 while u runs from 0 to 1, which makes u equal to y / 10.

I want one small description of a line along the edge, holding its v together with its x and z. That is `Ruling`, with `kLeftRail` as {0, 9, 10} and `kRightRail` as {1, 10, 9}. Keeping the three numbers together matters, because a test that changed v but kept the old x and z would fail for a reason unrelated to the converter. The middle of the blend fits the same form as {0.5, c, c}.

The chart comes from `FillChart`, which puts five evenly spaced points on a `Ruling` between two values of y. From 2 to 8 they lie at y = 2, 3.5, 5, 6.5 and 8, and from 8 to 2 the same values come in the opposite order. The chart therefore always runs the way the trim does. I compute the points from the known line and do not evaluate the curve on the blend, so the expected data stays independent of the surface code under test.

`FillChart` fills a vector passed by reference and does not return one. `ZvStdVector` sets an unchecked flag on every operation that may fail, and its accessors assert that this flag is clear. Filling the caller's vector and calling `IsOkay()` once at the end leaves it ready to read, with no further copy whose status somebody would have to check. The existing direction test also pushes its points first and checks the vector afterwards.

For `OnBlend` I prefer an optional last parameter to a second helper. It is a pointer to the chart, null by default, so the radius-law call that passes no chart compiles as before and gets the same bare base. When a chart is given, a local `ZvGexaChartedCurve` takes `onSurface` and the chart, and the trimmed curve takes that as its base. Both `SetBaseCurve` functions store copies, so the locals can safely go out of scope when the helper returns.

The rail test becomes three nested loops over the rail, the direction and the chart, which gives eight conversions where there are two now. Take the right rail backwards with a chart as an example. The UV straight runs from (0.8, 1) to (0.2, 1), the trim points are (10, 8, 9) and (10, 2, 9), and the chart falls from y = 8 to y = 2. The result must start at (10, 8, 9), end at (10, 2, 9) and stay on x = 10, z = 9 within 1e-6. The present lines never build this input.

The left rail forwards without a chart keeps its current meaning. With y0 = 2 and y1 = 8 it still gives u from 0.2 to 0.8, v = 0, the ends (9, 2, 10) and (9, 8, 10), and the tolerance 1e-6. The backward case likewise keeps its ends and tolerance. Each conversion must still return `ZV_OK`, give exactly one curve and log no rail warning, so no existing check is weakened. The trace now names v, the direction and the chart, because a bare boolean would not identify one of eight combinations.

A chart must not change the outcome where a rail cannot be made directly. With a radius law, the uncharted trim already has to warn and then lift a UV curve, within 1e-4. The charted trim along the same v = 0 line should do the same, since the chart adds points along the curve and leaves the blend as it is. I expect the same warning, one curve and the same tolerance.

I give that charted law case its own test and do not loop inside the existing one. `Warned()` probably searches everything logged during the test, so a warning from an uncharted first pass would also satisfy the check on a charted second pass. A separate test should start with an empty log. The loops over constant-radius blends do not have this problem, because they expect no warning: a stray one from any pass makes the check fail, as it should.

The middle of the blend needs the opposite assurance. At v = 0.5 the line lies at x = z = 9 + `M_SQRT1_2`, about 9.7071, and it is not a contact line. A chart there still describes a curve along the edge, so a converter that took the mere presence of a chart as a sign of a rail would go wrong. Running that test with and without a chart, with the same line, ends and tolerance of 1e-5, pins this down.

I keep the right rail out of the radius-law case. The rounded edge sets only a left radius there, and the expectation at v = 1 would rest on how the variable blend treats the other side, which these tests do not establish. For the constant radius, both contacts follow directly from the ball and the planes. The description at the top of the tests also has to say that both rails and charts are now included.

@@ -1,6 +1,6 @@
-// Trimmed curves on blend surfaces: the contact curve along a boundary rail, the warning and the
-// lift where the rail cannot be made directly, the middle of a blend, and the rail's direction
-// read from chart points.
+// Trimmed curves on blend surfaces, with and without a chart: the contact curve along both
+// boundary rails, the warning and the lift where the rail cannot be made directly, the middle of
+// a blend, and the rail's direction read from chart points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,22 @@
   ZvGexaPlane* plane = new ZvGexaPlane;
   EXPECT_EQ(plane->SetPlane(origin, x, y), ZV_OK);
   return plane;
+}
+
+// A line along the rounded edge below: the points (x, y, z) at the blend's parameter v, where u
+// is y / 10.
+struct Ruling {
+  double v, x, z;
+};
+
+// Where the ball touches the planes z = 10 and x = 10.
+const Ruling kLeftRail = {0, 9, 10};
+const Ruling kRightRail = {1, 10, 9};
+
+// Appends five evenly spaced points of the line from y0 to y1.
+void FillChart(const Ruling& line, double y0, double y1, ZvStdVector<point>& chart) {
+  for (int i = 0; i <= 4; ++i) chart.push_back(P(line.x, y0 + (y1 - y0) * i / 4, line.z));
+  EXPECT_EQ(chart.IsOkay(), ZV_OK);
 }
 
 // The rounded edge x = 10, z = 10 of the block [0, 10]^3 (radius 1, ball centres (9, y, 9)),
@@ -64,14 +80,21 @@
 }
 
 // The trimmed curve from `start` to `end` over the UV straight from (u0, v) to (u1, v) on the
-// blend.
+// blend; its base carries the chart when one is given.
 std::unique_ptr<ZvGexa3DTrimmedCurve> OnBlend(ZvGexaBlendSurface* blend, double u0, double u1,
-                                              double v, const point& start, const point& end) {
+                                              double v, const point& start, const point& end,
+                                              const ZvStdVector<point>* chart = nullptr) {
   ZvGexaCurveOnSurface onSurface;
   EXPECT_EQ(onSurface.AssumeCurveAndSurface(new ZvGexaStraight(P(u0, v, 0), P(u1, v, 0)), blend),
             ZV_OK);
   std::unique_ptr<ZvGexa3DTrimmedCurve> trimmed(new ZvGexa3DTrimmedCurve);
-  EXPECT_EQ(trimmed->SetBaseCurve(&onSurface, start, end), ZV_OK);
+  ZvGexaChartedCurve charted;
+  const ZvGexaCurve* base = &onSurface;
+  if (chart) {
+    EXPECT_EQ(charted.SetBaseCurve(&onSurface, *chart), ZV_OK);
+    base = &charted;
+  }
+  EXPECT_EQ(trimmed->SetBaseCurve(base, start, end), ZV_OK);
   return trimmed;
 }
 
@@ -96,21 +119,26 @@
 }
 
 TEST_F(ZvRuvoRailsTest, ATrimAlongABoundaryRailIsTheContactCurve) {
-  // Both ways along the rail.
-  for (bool forward : {true, false}) {
-    SCOPED_TRACE(forward);
-    const point a = P(9, 2, 10), b = P(9, 8, 10);
-    std::unique_ptr<ZvGexa3DTrimmedCurve> curve =
-        forward ? OnBlend(RoundedEdge(false), 0.2, 0.8, 0, a, b)
-                : OnBlend(RoundedEdge(false), 0.8, 0.2, 0, b, a);
-    ZvStdVector<QkBSplineCurve*> made;
-    ASSERT_EQ(worker.ConvertTrimmedCurve(3, curve.get(), made), ZV_OK);
-    ASSERT_EQ(made.size(), 1u);
-    Check(made[0], 9, 10, forward ? QkVector3d(9, 2, 10) : QkVector3d(9, 8, 10),
-          forward ? QkVector3d(9, 8, 10) : QkVector3d(9, 2, 10), 1e-6);
-    EXPECT_FALSE(Warned());
-    delete made[0];
-  }
+  // Both rails, both ways along each, without a chart and with one.
+  for (const Ruling& rail : {kLeftRail, kRightRail})
+    for (bool forward : {true, false})
+      for (bool charted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "v " << rail.v << ", forward " << forward
+                                        << ", charted " << charted);
+        const double y0 = forward ? 2 : 8, y1 = forward ? 8 : 2;
+        ZvStdVector<point> chart;
+        FillChart(rail, y0, y1, chart);
+        std::unique_ptr<ZvGexa3DTrimmedCurve> curve =
+            OnBlend(RoundedEdge(false), y0 / 10, y1 / 10, rail.v, P(rail.x, y0, rail.z),
+                    P(rail.x, y1, rail.z), charted ? &chart : nullptr);
+        ZvStdVector<QkBSplineCurve*> made;
+        ASSERT_EQ(worker.ConvertTrimmedCurve(3, curve.get(), made), ZV_OK);
+        ASSERT_EQ(made.size(), 1u);
+        Check(made[0], rail.x, rail.z, QkVector3d(rail.x, y0, rail.z),
+              QkVector3d(rail.x, y1, rail.z), 1e-6);
+        EXPECT_FALSE(Warned());
+        delete made[0];
+      }
 }
 
 TEST_F(ZvRuvoRailsTest, ARadiusLawWarnsAndLiftsInstead) {
@@ -124,16 +152,35 @@
   delete made[0];
 }
 
+TEST_F(ZvRuvoRailsTest, ARadiusLawWarnsAndLiftsWithAChartToo) {
+  ZvStdVector<point> chart;
+  FillChart(kLeftRail, 2, 8, chart);
+  std::unique_ptr<ZvGexa3DTrimmedCurve> curve =
+      OnBlend(RoundedEdge(true), 0.2, 0.8, 0, P(9, 2, 10), P(9, 8, 10), &chart);
+  ZvStdVector<QkBSplineCurve*> made;
+  ASSERT_EQ(worker.ConvertTrimmedCurve(3, curve.get(), made), ZV_OK);
+  EXPECT_TRUE(Warned());
+  ASSERT_EQ(made.size(), 1u);
+  Check(made[0], 9, 10, QkVector3d(9, 2, 10), QkVector3d(9, 8, 10), 1e-4);
+  delete made[0];
+}
+
 TEST_F(ZvRuvoRailsTest, AcrossTheMiddleOfABlendIsNeverARail) {
   const double c = 9 + M_SQRT1_2;
-  std::unique_ptr<ZvGexa3DTrimmedCurve> curve =
-      OnBlend(RoundedEdge(false), 0.2, 0.8, 0.5, P(c, 2, c), P(c, 8, c));
-  ZvStdVector<QkBSplineCurve*> made;
-  ASSERT_EQ(worker.ConvertTrimmedCurve(3, curve.get(), made), ZV_OK);
-  EXPECT_FALSE(Warned());
-  ASSERT_EQ(made.size(), 1u);
-  Check(made[0], c, c, QkVector3d(c, 2, c), QkVector3d(c, 8, c), 1e-5);
-  delete made[0];
+  ZvStdVector<point> chart;
+  FillChart({0.5, c, c}, 2, 8, chart);
+  for (bool charted : {false, true}) {
+    SCOPED_TRACE(charted);
+    std::unique_ptr<ZvGexa3DTrimmedCurve> curve =
+        OnBlend(RoundedEdge(false), 0.2, 0.8, 0.5, P(c, 2, c), P(c, 8, c),
+                charted ? &chart : nullptr);
+    ZvStdVector<QkBSplineCurve*> made;
+    ASSERT_EQ(worker.ConvertTrimmedCurve(3, curve.get(), made), ZV_OK);
+    EXPECT_FALSE(Warned());
+    ASSERT_EQ(made.size(), 1u);
+    Check(made[0], c, c, QkVector3d(c, 2, c), QkVector3d(c, 8, c), 1e-5);
+    delete made[0];
+  }
 }
 
 TEST_F(ZvRuvoRailsTest, TheRailIsReversedWhenTheChartRunsAgainstIt) {
